The batch outcome tests barely look at a batch that files some mails and skips others. The one such row, SkippedMailKeepsTheOthers, checks the outcomes and the skipped mail's message, but not which seasons were filed or what the game then holds. A skipped mail that damaged its neighbours could pass unnoticed.

Please have mixed batches state which sample mails they file, and check that the game ends up as if the skipped mails had never been there. Also cover a mail already held, a repeated mail, a retreat without its movement, another game's mail, and several reasons at once.

The outcome test runs one batch per row of kOutcomeCases and compares the list of outcomes with the one the row gives. It then looks closely at the first report that is not filed: its message, its icons, its empty list of seasons and its lines in the summary text. That is thorough for a batch holding one bad mail. It says little about the good mails that travel with it.

The cause is the condition near the end of the test. The checks on the season names, the saved text and the modified flag run only when summary.SeasonsFiled() is 0. The comment above that condition admits that SkippedMailKeepsTheOthers files two seasons and skips these checks. So the one row that mixes filed and skipped mails is also the one row whose document is never examined.

With that row's values, the present test sees NotJudgeMail, Filed, Filed and is satisfied. If the second Filed report had put its units in the wrong season, or if its list of seasons were empty, the row would still pass. Nothing in it says which seasons are expected, so nothing could fail on them.

The row therefore has to carry the missing expectation. I add a field to OutcomeCase holding the mails the batch should file, as indexes into kYearFiles. The held field already names mails of the sample year by index, so the same convention serves here. One list of indexes gives both the expected season names and the files needed to build a reference document, which a list of names alone would not do.

The new field goes last in the struct and has an empty default. The existing rows are aggregate initialisers that end with their message, and those which file nothing can stay exactly as they are. An empty list is also the right expectation for them, so the new check that compares the filed seasons tightens these rows as well. SkippedMailKeepsTheOthers gets {1, 2}.

For the document itself I consider asserting season names only, but that is too weak: a season can have the right name and the wrong contents. The shuffled-year test already shows the stronger method, which is to import the same mails file by file into a second document and compare the two. I apply that method to mixed batches. The reference receives the held mails and then the mails the row says are filed, and never sees the skipped ones.

That comparison expresses what a player cares about, namely that a skipped mail leaves no trace. It compares the season snapshots as well as the saved text. The snapshots are not strictly needed beside the saved text, but when they differ they point at the season, whereas two differing saved texts are hard to read.

Building the reference would be a third copy of the loop that reads a sample, writes it to a temporary folder and passes its path to OnImport. The shuffled-year test and the set-up of held seasons each have their own version now. I put the loop into one helper, ImportOneByOne, and use it in all three places. The held set-up currently writes each file as r.txt in its own folder, while the helper keeps the sample's file name in one folder, which is what the shuffled-year test does already.

The table then deserves more mixed rows. With mail 0 held and the texts given as 2, 0, 1, the start mail comes first in game order and is refused as AlreadyImported, while the other two are filed. A retreat, mail 3, given together with mail 1 is rejected because F1901M is still missing, yet mail 1 must be filed. Both rows reuse message texts that the table already expects from the corresponding single-mail rows.

The repeated mail is the most interesting input. With mail 0 held and the texts given as mail 1 twice, the first copy is Filed and the second is AlreadyImported, with the message that S1901M has been imported previously. ReportBatch.h says that each report goes through the same path as the file import, so the second copy should meet the season the first one has just filed. No present row has a refusal that depends on an earlier report of the same batch; under the new rows this one must list S1901M exactly once.

The row for another game starts from a document that holds nothing. The batch contains the start mail and a spring mail whose game name is changed to falcon, with the falcon mail passed first. The start mail must still be filed first, and it alone gives the document its game, so the refusal of falcon depends on the batch filing in game order. A last row combines a note, a held mail, a good mail and a retreat without its movement, because several reasons in one batch should not disturb each other either.

Two smaller properties belong in the same branch. The document must be modified after a mixed batch: the import puts the flag back as it was when a header is rejected, and after an earlier filing in the batch that means it stays set. The four rows that end in a refused report exercise exactly this, the retreat row among them. Each report should also have messages exactly when it was not filed, which catches a reason attached to the wrong mail.

I keep the branch for batches that file nothing with its checks unchanged, and the new checks go into its else branch. Choosing the branch by SeasonsFiled() remains safe, because the filed seasons are compared with the row before that point. A row that expects a filing and gets none therefore fails there, whichever branch runs afterwards. The comment above the condition has to change, since mixed batches are no longer left out.

I deliberately make no claim about the first summary line of a mixed batch. The branch for empty batches pins the wording for 0 seasons, but the singular form for one season does not follow from it, and guessing wording would make the rows fragile. The mixed rows still pass through the existing checks that the summary names the first skipped mail with its reason and message. No header and no program code needs to change for any of this.

@@ -59,6 +59,33 @@
     return mails;
 }
 
+// Imports sample files one by one through the file import, without a batch. files holds indexes
+// into kYearFiles, in the order the files are imported.
+void ImportOneByOne(CKestraneDoc& target, const std::vector<size_t>& files)
+{
+    CTempDir dir;
+    for (size_t i : files)
+        target.OnImport(dir.Write(kYearFiles[i], CTempDir::Read(kSamples / kYearFiles[i])).string());
+}
+
+// The names of the seasons that the sample files at these indexes are filed as.
+Strings YearSeasons(const std::vector<size_t>& files)
+{
+    Strings seasons;
+    for (size_t i : files)
+        seasons.push_back(kYearSeasons[i]);
+    return seasons;
+}
+
+// Every season the batch filed, report by report in the order of the summary.
+Strings FiledSeasons(const CBatchSummary& summary)
+{
+    Strings seasons;
+    for (const CReportResult& report : summary.reports)
+        seasons.insert(seasons.end(), report.seasons.begin(), report.seasons.end());
+    return seasons;
+}
+
 std::vector<ReportOutcome> Outcomes(const CBatchSummary& summary)
 {
     std::vector<ReportOutcome> outcomes;
@@ -83,9 +110,7 @@
     CRecordingServices ownServices(kDataDir.string());
     CKestraneDoc reference(ownServices);
     ASSERT_TRUE(reference.OnNewDocument("Standard.map"));
-    CTempDir dir;
-    for (const std::string& file : kYearFiles)
-        reference.OnImport(dir.Write(file, CTempDir::Read(kSamples / file)).string());
+    ImportOneByOne(reference, {0, 1, 2, 3, 4});
     ASSERT_TRUE(ownServices.messages.empty()) << ::testing::PrintToString(ownServices.Texts());
 
     // Winter, fall movement, start, retreats, spring: even in this order the batch must end up
@@ -139,6 +164,9 @@
     std::vector<ReportOutcome> outcomes;
     // The first message of the first report that is not filed.
     std::string message;
+    // The mails of the sample year that the batch files beside the skipped ones, as indexes into
+    // kYearFiles in the order they are filed; empty when the batch files nothing.
+    std::vector<size_t> filed = {};
 };
 
 // Lets gtest print a case by its name alone.
@@ -183,7 +211,31 @@
          return texts;
      },
      {ReportOutcome::NotJudgeMail, ReportOutcome::Filed, ReportOutcome::Filed},
-     "note.txt has no Judge header line (\":: Judge:\"), so it holds nothing to import."},
+     "note.txt has no Judge header line (\":: Judge:\"), so it holds nothing to import.", {1, 2}},
+    {"HeldMailKeepsTheOthers", {0}, [] { return YearMails({2, 0, 1}); },
+     {ReportOutcome::AlreadyImported, ReportOutcome::Filed, ReportOutcome::Filed},
+     "This Season S1900M has been imported previously,\ndata rejected.", {1, 2}},
+    // The second copy meets the season that the first one has just filed.
+    {"RepeatedMailIsFiledOnce", {0}, [] { return YearMails({1, 1}); },
+     {ReportOutcome::Filed, ReportOutcome::AlreadyImported},
+     "This Season S1901M has been imported previously,\ndata rejected.", {1}},
+    {"RetreatWithoutMovementKeepsTheOthers", {0}, [] { return YearMails({3, 1}); },
+     {ReportOutcome::Filed, ReportOutcome::Rejected},
+     "Cannot import Retreat F1901R since no corresponding move data for F1901M exists,\ndata rejected.", {1}},
+    {"AnotherGameBesideTheStart", {}, [] {
+         // No season is held: the start mail of this very batch decides which game is the right one.
+         return std::vector<CReportText>{
+             {Replaced(CTempDir::Read(kSpring), "Game: kestrel", "Game: falcon"), "", "", "falcon.txt"}, Mail(kStart)};
+     },
+     {ReportOutcome::Filed, ReportOutcome::AnotherGame},
+     "The data in this import file is from a different Game.\nRejecting data.", {0}},
+    {"SeveralReasonsInOneBatch", {0}, [] {
+         std::vector<CReportText> texts = YearMails({3, 1, 0});
+         texts.push_back({"Lunch on Friday?\n", "", "", "note.txt"});
+         return texts;
+     },
+     {ReportOutcome::NotJudgeMail, ReportOutcome::AlreadyImported, ReportOutcome::Filed, ReportOutcome::Rejected},
+     "note.txt has no Judge header line (\":: Judge:\"), so it holds nothing to import.", {1}},
 };
 
 // Reuses the fixture, so each case starts from a new game on the standard map.
@@ -192,11 +244,7 @@
 TEST_P(ReportBatchOutcome, SaysWhyAndKeepsTheGame)
 {
     const OutcomeCase& c = GetParam();
-    for (size_t i : c.held) {
-        // Each held season goes through the file import, with one temporary folder per file.
-        CTempDir dir;
-        doc.OnImport(dir.Write("r.txt", CTempDir::Read(kSamples / kYearFiles[i])).string());
-    }
+    ImportOneByOne(doc, c.held);
     // Clearing the flag lets the test see whether a batch that files nothing leaves the document
     // unmodified.
     doc.SetModifiedFlag(false);
@@ -209,6 +257,8 @@
     EXPECT_TRUE(services.messages.empty()) << "a batch shows no message box";
     EXPECT_EQ(services.closeRequests, 0);
     EXPECT_EQ(Outcomes(summary), c.outcomes);
+    EXPECT_EQ(FiledSeasons(summary), YearSeasons(c.filed));
+    EXPECT_EQ(summary.SeasonsFiled(), int(c.filed.size()));
     // The first report that is not filed is the one whose message the case names.
     const auto skipped = std::find_if(summary.reports.begin(), summary.reports.end(),
                                       [](const CReportResult& r) { return r.outcome != ReportOutcome::Filed; });
@@ -227,8 +277,8 @@
     std::string oneLine = c.message;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     EXPECT_NE(text.find("    " + oneLine + "\n"), std::string::npos) << text;
-    // Only when nothing was filed must the document be untouched; SkippedMailKeepsTheOthers files
-    // two seasons and skips these checks.
+    // When nothing was filed the document must be untouched; otherwise it must hold what the filed
+    // mails alone give.
     if (summary.SeasonsFiled() == 0) {
         EXPECT_EQ(importchecks::SeasonNames(doc), seasonsBefore);
         EXPECT_EQ(doc.WriteDocument(), savedBefore);
@@ -238,6 +288,22 @@
         EXPECT_EQ(text.substr(0, text.find('\n')),
                   "0 seasons filed from " + std::to_string(summary.reports.size()) +
                       (summary.reports.size() == 1 ? " mail." : " mails."));
+    } else {
+        // The reference never sees the skipped mails, so any trace they leave shows as a difference.
+        CRecordingServices ownServices(kDataDir.string());
+        CKestraneDoc reference(ownServices);
+        ASSERT_TRUE(reference.OnNewDocument("Standard.map"));
+        ImportOneByOne(reference, c.held);
+        ImportOneByOne(reference, c.filed);
+        ASSERT_TRUE(ownServices.messages.empty()) << ::testing::PrintToString(ownServices.Texts());
+        EXPECT_EQ(importchecks::SeasonNames(doc), importchecks::SeasonNames(reference));
+        EXPECT_EQ(seasonsnapshot::Take(doc), seasonsnapshot::Take(reference));
+        EXPECT_EQ(doc.WriteDocument(), reference.WriteDocument());
+        // A mail refused after another one was filed must not clear the flag again.
+        EXPECT_TRUE(doc.IsModified());
+        // Each skipped mail gives its reason, and no filed mail is given one.
+        for (const CReportResult& report : summary.reports)
+            EXPECT_EQ(report.messages.empty(), report.outcome == ReportOutcome::Filed) << report.origin;
     }
 }
 
